The keyboard tests spell out the same steps by hand again and again: reading a key's label as UTF-8, reading the status line, checking that the log holds the one expected error about characters.txt, and checking that the first keyboard window is still the one on screen. Some copies differ slightly for no reason, which makes the tests harder to read and to change consistently. State each of these once and have the keyboard tests share it. No existing check may be lost or weakened. The test of the settings dialog's VK button should also check that the keyboard is still shown after it is opened again.

KeyboardTest is at present only an alias for SettingsFixture, so it has no place for anything that belongs to the keyboard tests alone. As a result each test carries its own long expressions. The label of a key is read with key(k)->GetLabelText(), sometimes followed by utf8_string() and sometimes not. The status line is read with keyboard->GetStatusBar()->GetStatusText(0), again with and without the conversion.

The log check is the clearest duplicate. KeysTakeThePiecesInRowOrder and LargeFileIsRefusedUnread both fetch LogCapture::instance(), compare the number of entries and then ask hasError for the path of characters.txt together with a piece of the message. The first handles a null c.reported by expecting 0 entries, while the second is simply the case where an error is expected. They are one check with one parameter, written twice.

The third repeated group is about the identity of the window. KeyShowsItsTextAndClosingOnlyHides twice asserts that keyboard equals first and that it is shown. DialogsVkButtonOpensTheKeyboard asserts only the first half after its last openKeyboard(). The identity alone would also hold for a window that had been hidden, so that test says less than its neighbour for what is the same expectation.

I make KeyboardTest a real class derived from SettingsFixture and give it four small members: keyText, statusText, expectStillShown and expectLogged. TEST_F works with a derived class just as it does with the alias, and the test names stay the same because the name KeyboardTest stays. KeyboardKeysTest has to derive from KeyboardTest instead of SettingsFixture, since its parameterised test uses two of the members. It keeps its WithParamInterface base, so GetParam() and the instantiation are unaffected.

The obvious alternative is to put these members into SettingsFixture, next to key() and closeBox(). I decide against it because that fixture also serves the settings dialog, and an expectation about errors in characters.txt has no meaning there. Free functions in the anonymous namespace would not do for the labels either: key() is a member of the fixture, so a free function would need the fixture or the button passed in. A thin class between the two is the smallest home that fits.

keyText and statusText both return std::string in UTF-8. That is the form the stricter comparisons already use, and it gives readable bytes in a failure message. For the plain comparisons, such as "..." and "Add character: ", the expected text is ASCII, so comparing UTF-8 strings gives the same answer as comparing with the wxString does. In ShippedCharactersFillEveryKey the set of labels becomes a set of std::string. Two labels that differ in UTF-8 also differ as wxString, so a count of 154 distinct strings still proves 154 distinct labels.

expectLogged takes the message part as a const char*, and null means that nothing may have been logged. For a case with c.reported null, the present lines expect 0 entries and skip hasError, and the shared check does the same with a null argument. For the large file, the present lines expect 1 entry and an error holding both the path of characters.txt and "larger than". Calling expectLogged("larger than") expects exactly 1 entry and passes the same two parts to hasError, so neither the count nor the text check becomes looser.

The status line shows the same equivalence. With the first key reading \u0434\u0436, the status after pressing key 0 is compared with "Add character: \u0434\u0436" in UTF-8, and statusText() returns precisely the expression that stands there now. After the press of key 1 the expected value is "Add character: " with its trailing space. That comparison now also goes through the UTF-8 form, and it would still fail if the space were missing or the old text were left behind.

One cost of shared checks is that googletest reports the line inside the helper and not the line of the call. For expectLogged this hardly matters, because each test calls it once and the test name identifies the place. expectStillShown is called twice in the same test, so a bare helper would leave a reader guessing which call failed. I therefore give it a short text describing the moment, and both of its expectations stream that text.

The helpers use EXPECT macros and no ASSERT. An ASSERT in a helper would return only from the helper, which is easy to misread as stopping the test. The present checks at these places are EXPECTs as well, so the flow after a failure stays as it is. The ASSERT_NE on the keyboard pointer in the dialog test remains in the test itself, where it does end the test before the pointer is used.

The only new demand is in DialogsVkButtonOpensTheKeyboard, which now also expects IsShown() after openKeyboard(). This should hold with the program as it stands: the window is already shown at that point, and KeyShowsItsTextAndClosingOnlyHides already asks for the same after opening a shown keyboard again. The fixture's openKeyboard() also expects the window to be drawn on screen, so a hidden keyboard would contradict that too.

Since this is test code, the tests themselves are what has to stay firm. Every comparison in the places I touch must survive with the same expected value, including the IsMaximized() check, which stays beside the second expectStillShown call because only that moment asks for it. No include is needed beyond what these tests already use, because the helpers call the same toolkit and LogCapture functions that the tests call today.

@@ -15,7 +15,32 @@
 
 namespace {
 
-using KeyboardTest = SettingsFixture;
+// What the tests read of the open keyboard, and the checks they share.
+class KeyboardTest : public SettingsFixture {
+protected:
+    // The text of key k and of the status line, in UTF-8.
+    std::string keyText(int k) const { return key(k)->GetLabelText().utf8_string(); }
+    static std::string statusText() { return keyboard->GetStatusBar()->GetStatusText(0).utf8_string(); }
+
+    // The keyboard is still the window first, and on screen; when says at
+    // which point of the test, for the failure message.
+    static void expectStillShown(PelvarKeyb* first, const char* when)
+    {
+        EXPECT_EQ(first, keyboard) << when;
+        EXPECT_TRUE(keyboard->IsShown()) << when;
+    }
+
+    // The log holds one entry, an error that names the characters file and
+    // says what; or, when what is null, no entry at all.
+    static void expectLogged(const char* what)
+    {
+        const LogCapture& log = LogCapture::instance();
+        EXPECT_EQ(what ? 1u : 0u, log.entries().size()) << log.dump();
+        if (what) {
+            EXPECT_TRUE(log.hasError({Expected::dataFile("characters.txt"), what})) << log.dump();
+        }
+    }
+};
 
 // ---- Keys from the characters file ----------------------------------------------
 
@@ -68,7 +93,7 @@
     {"LargerThanTheKeyboardReads", true, paddedTo(largestFile + 1), {}, "larger than 65536 bytes"},
 };
 
-class KeyboardKeysTest : public SettingsFixture, public ::testing::WithParamInterface<KeysCase> {};
+class KeyboardKeysTest : public KeyboardTest, public ::testing::WithParamInterface<KeysCase> {};
 
 TEST_P(KeyboardKeysTest, KeysTakeThePiecesInRowOrder)
 {
@@ -82,13 +107,9 @@
     ASSERT_NE(nullptr, openKeyboard());
     for (int k = 0; k < 154; ++k) {
         const std::string expected = k < static_cast<int>(c.first.size()) ? c.first[k] : "";
-        EXPECT_EQ(expected, key(k)->GetLabelText().utf8_string()) << "key " << k;
-    }
-    const LogCapture& log = LogCapture::instance();
-    EXPECT_EQ(c.reported ? 1u : 0u, log.entries().size()) << log.dump();
-    if (c.reported) {
-        EXPECT_TRUE(log.hasError({Expected::dataFile("characters.txt"), c.reported})) << log.dump();
-    }
+        EXPECT_EQ(expected, keyText(k)) << "key " << k;
+    }
+    expectLogged(c.reported);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, KeyboardKeysTest, ::testing::ValuesIn(keysCases),
@@ -100,10 +121,11 @@
 {
     start();
     openKeyboard();
-    std::set<wxString> texts;
+    std::set<std::string> texts;
     for (int k = 0; k < 154; ++k) {
-        EXPECT_FALSE(key(k)->GetLabelText().empty()) << "key " << k;
-        texts.insert(key(k)->GetLabelText());
+        const std::string text = keyText(k);
+        EXPECT_FALSE(text.empty()) << "key " << k;
+        texts.insert(text);
     }
     EXPECT_EQ(154u, texts.size());
 }
@@ -120,9 +142,7 @@
     const MemoryLimit::Touched measure;
     EXPECT_EQ("", keyboard->getCharString());
     EXPECT_LT(measure.peakGrowth(), size / 8);
-    const LogCapture& log = LogCapture::instance();
-    EXPECT_EQ(1u, log.entries().size()) << log.dump();
-    EXPECT_TRUE(log.hasError({Expected::dataFile("characters.txt"), "larger than"})) << log.dump();
+    expectLogged("larger than");
 }
 
 // ---- The window -------------------------------------------------------------------
@@ -146,7 +166,7 @@
     EXPECT_EQ(wxPoint(0, 0), keyboard->keybPanel->GetPosition());
     EXPECT_EQ(frame->getUIItem(UI_KEYBOARD_TITLE), keyboard->GetTitle());
     EXPECT_EQ(frame, keyboard->GetParent());
-    EXPECT_EQ("...", keyboard->GetStatusBar()->GetStatusText(0));
+    EXPECT_EQ("...", statusText());
     EXPECT_EQ(1, keyboard->GetStatusBar()->GetFieldsCount());
 }
 
@@ -158,10 +178,10 @@
     start();
     PelvarKeyb* first = openKeyboard();
     press(key(0));
-    EXPECT_EQ(u8(L"Add character: \u0434\u0436"), keyboard->GetStatusBar()->GetStatusText(0).utf8_string());
+    EXPECT_EQ(u8(L"Add character: \u0434\u0436"), statusText());
     EXPECT_EQ(u8(L"\u0434\u0436"), find<MyTextCtrl>(ID_TEXT_SEARCH)->GetValue().utf8_string());
     press(key(1));
-    EXPECT_EQ("Add character: ", keyboard->GetStatusBar()->GetStatusText(0));
+    EXPECT_EQ("Add character: ", statusText());
 
     closeBox(keyboard);
     EXPECT_FALSE(keyboard->IsShown());
@@ -170,15 +190,13 @@
     // The main window's VK button brings the same window back.
     wxCommandEvent vk(wxEVT_BUTTON, ID_BUTTON_KEYB);
     frame->ProcessWindowEvent(vk);
-    EXPECT_EQ(first, keyboard);
-    EXPECT_TRUE(keyboard->IsShown());
-    EXPECT_EQ("Add character: ", keyboard->GetStatusBar()->GetStatusText(0));
-    EXPECT_EQ(u8(L"\u0434\u0436"), key(0)->GetLabelText().utf8_string());
+    expectStillShown(first, "brought back by the VK button");
+    EXPECT_EQ("Add character: ", statusText());
+    EXPECT_EQ(u8(L"\u0434\u0436"), keyText(0));
 
     // Asked again while shown, it stays the one window, on screen.
     openKeyboard();
-    EXPECT_EQ(first, keyboard);
-    EXPECT_TRUE(keyboard->IsShown());
+    expectStillShown(first, "asked again while shown");
     EXPECT_FALSE(keyboard->IsMaximized());
 }
 
@@ -192,7 +210,7 @@
     EXPECT_TRUE(keyboard->IsShown());
     PelvarKeyb* first = keyboard;
     openKeyboard();
-    EXPECT_EQ(first, keyboard);
+    expectStillShown(first, "opened again from the main window");
 }
 
 // ---- Where the keys go --------------------------------------------------------------
